Turning by the rotate handles should follow the pointer smoothly, and today it sometimes jumps. When a keyframe's rotate drag passes the left side of the centre, the stored rotation leaps by a full turn, so a small turn can end up as nearly 360 degrees the other way. For both keyframes and floating selections, a pointer on the centre is treated as pointing right, which snaps the rotation. Keyframe rotation should keep counting continuously, including past a full turn. A pointer within half a pixel of the centre should leave the rotation alone, and a rotate drag pressed there should change nothing.

I start with the rotating case of KeyframeDrag::moved. It takes the pointer's angle about the anchor with atan2, subtracts the angle stored at the press, and adds the difference to dragStartRotation. The result goes straight into k.rotation after a finite check. atan2 only answers between -180 and 180 degrees, so its value jumps by 360 when the pointer crosses the half line to the left of the centre. Nothing in this case compensates for that jump.

A concrete drag shows the damage. Take a key with rotation 0, pressed at an angle of 170 degrees and dragged to -170 degrees, which is a turn of 20 degrees on screen. The present lines compute 0 + (-170 - 170) and store -340. The still frame looks the same either way, because -340 and 20 are the same orientation. A keyframe, however, is probably interpolated towards its neighbours, and there -340 means almost a full spin in the wrong direction.

SelectionDrag::rotateTo has the same arithmetic but passes the sum through wrapRotation, and its comment describes exactly this crossing: -340 becomes 20. So the selection is already safe from the jump, and the keyframe path is the one that lacks protection. That makes copying the wrap into moved the obvious candidate, and I have to decide whether it is right.

I don't think it is. Today a key at 170 turned by another 20 degrees stores 190, and wrapping would turn that into -170. For a floating selection this makes no difference, but for a keyframe it would introduce the very reversal I want to remove, only at another angle. A keyframe's rotation has to be allowed past 180, and past 360 as well if the user keeps turning.

What I want instead is the value that matches the pointer's angle up to whole turns and lies nearest to the rotation the key already has. The key passed to moved supplies that reference. The comment above the function already requires the caller to pass the key as left by the previous step, because the move case adds its delta to it. A helper can then compute reference + std::remainder(angle - reference, 360.0), which keeps the start-based sum and changes it only by whole turns.

With the same drag, the raw sum is still -340, the reference is 0, and the remainder of -340 by 360 is 20, so the key gets 20. If the user goes on round until the pointer is back at 170 degrees, the raw sum is 0 again. With the key at about 350 from the previous step, the remainder of -350 is 10 and the result is 360, a full turn. The present lines would store 0 at that point.

I considered accumulating the steps inside the drag, by moving dragStartRotation and dragStartMeasure forward on every call. That would not depend on the key handed in, but the two start fields would no longer hold start values, and rounding would build up over a long drag. Using the key only to choose the turn avoids both. It also tolerates a caller that has truncated the key's rotation, since a difference of less than a degree hardly ever changes which turn is nearest. If a caller passed the original key on every step, the result would still be the shortest turn from the start, but it could not count full turns.

Half turns need some care. Pressing to the right of the centre and dragging in one step to exactly the left gives 180 today. std::remainder resolves ties towards the even quotient, so a difference of 180 stays 180 and one of -180 stays -180. Rounding the quotient with std::round would send 180 to -180 instead, which would change a result that is fine as it is. A single step of more than half a turn is read as the shorter way round, which is the best guess available from two pointer positions.

The second fault is shared by both kinds of drag. atan2 returns 0 when both of its arguments are 0, so a pointer exactly on the centre is treated as pointing right. Take a selection with rotation 30, pressed straight below the pivot at 90 degrees. When the pointer lands on the pivot, rotateTo computes 30 + (0 - 90) and turns the selection to -60. Very close to the centre the angle is real but useless, because a tiny movement can swing it by half a turn.

The code already has a rule for this on the scaling side. scaleTo refuses a press less than 0.5 from the pivot, and the scaling case of moved returns nothing when no usable zoom comes out, so that the key keeps its last good one. I use the same 0.5 for angles and give it a name, minAnchorDistance, which scaleTo then reads too, with no change in what it does. A small helper, angleAbout, returns the angle or nothing when the pointer is too close. It also returns nothing for a distance that is not finite, where atan2 could otherwise produce a plausible but meaningless angle.

For a step, the consequence is simple: rotateTo returns false and leaves the stroke alone, and moved returns std::nullopt, an answer it already gives for rejected results. In the selection example the rotation stays at whatever the previous step left, instead of going to -60. The next step outside the half pixel is again computed from the start values, so the drag picks up correctly on the other side.

A press on the centre is harder, because there is no angle to start from. Taking the first usable step as the start would be friendlier, but rotateTo is const and cannot store it. I follow scaleTo instead: such a drag changes nothing. The begin calls store NAN in dragStartMeasure, and the existing finite checks in rotateTo and moved then reject every sum made from it. wrapRotation only compares and adds, so it passes the value through, and std::remainder does too. The cost is that a rotate press within half a pixel of the centre has no effect until the user presses again elsewhere on the handle.

Two things have to be kept in step. The comment above moved says that rotating is worked out from the start values alone, which stops being true, so it has to explain what the passed key is now used for. The signatures and the fields of both drag structs stay as they are, so the canvas code that calls beginRotate and began compiles unchanged. I still have to check that the caller of moved passes the key's current rotation, though the move case depends on that already.

Tests should pin the crossing in both directions for a keyframe, 20 rather than -340 and -20 rather than 340, with each returned key fed into the next call. One full circle should end at 360 from a start of 0, and a start of 170 turned by 20 should still give 190. For the centre, a step onto it should return false or nothing and leave the rotation as it was, for a selection and a keyframe alike. A press on the centre followed by a move away should do the same, and an ordinary quarter turn should give what it gives now.

@@ -35,6 +35,28 @@
 
 inline bool finite(double v) {
   return std::isfinite(v);
+}
+
+// The least distance between a drag's anchor and the pointer at which a length or an angle
+// measured between them means anything. It is in the pixels the drag measures in: canvas pixels
+// for a selection, view pixels for a keyframe.
+constexpr double minAnchorDistance = 0.5;
+
+// The angle in degrees, from -180 to 180, at which p lies around centre, or nothing when p is
+// closer than minAnchorDistance. On the centre itself atan2 answers 0, which would be taken for a
+// pointer to the right, and just beside it the smallest movement swings the angle by half a turn.
+std::optional<double> angleAbout(QPointF centre, QPointF p) {
+  const double dx = p.x() - centre.x(), dy = p.y() - centre.y();
+  const double distance = std::hypot(dx, dy);
+  if (!(distance >= minAnchorDistance) || !finite(distance)) return std::nullopt;
+  return degrees(std::atan2(dy, dx));
+}
+
+// The rotation that equals `angle` up to whole turns and lies nearest to `reference`, so at most
+// half a turn from it. For example -340 near 0 is 20, and 0 near 350 is 360. A difference of
+// exactly 180 or -180 is kept as it is, because remainder rounds a tie to the even quotient.
+double nearestTurn(double angle, double reference) {
+  return reference + std::remainder(angle - reference, 360.0);
 }
 
 inline QRectF squareAround(QPointF c, double half) {
@@ -387,7 +409,9 @@
   const QPointF P = pivotPoint(stroke);
   lastX = P.x();
   lastY = P.y();
-  dragStartMeasure = degrees(std::atan2(p.y() - P.y(), p.x() - P.x()));
+  // A press right on the pivot has no angle to turn from. NAN makes every step of such a drag fail
+  // its finite test, so it changes nothing, just as scaleTo ignores a press on the pivot.
+  dragStartMeasure = angleAbout(P, p).value_or(NAN);
 }
 
 void SelectionDrag::beginPivot(QPointF p) {
@@ -403,7 +427,7 @@
 bool SelectionDrag::scaleTo(Stroke &stroke, QPointF p) const {
   // A press right on the pivot gives no length to scale against: such a
   // drag changes nothing rather than dividing by zero.
-  if (!(dragStartMeasure >= 0.5) || !finite(dragStartMeasure)) return false;
+  if (!(dragStartMeasure >= minAnchorDistance) || !finite(dragStartMeasure)) return false;
   // Never below one whole pixel, so an axis squeezed onto the pivot keeps a
   // (tiny) size that a later drag can grow again; the side factors have no
   // slider to bring them back.
@@ -421,10 +445,14 @@
 }
 
 bool SelectionDrag::rotateTo(Stroke &stroke, QPointF p) const {
-  const double a = degrees(std::atan2(p.y() - lastY, p.x() - lastX));
+  const std::optional<double> a = angleAbout(QPointF(lastX, lastY), p);
+  // A pointer passing over the pivot has no angle: the selection keeps the rotation of the last
+  // step, and the next step away from the pivot is worked out from the start values again.
+  if (!a) return false;
   // The wrap also covers the jump of atan2 at half a turn: going from 170 to -170 with a start
   // rotation of 0 gives -340, which becomes 20.
-  const double v = wrapRotation(dragStartRotation + (a - dragStartMeasure));
+  const double v = wrapRotation(dragStartRotation + (*a - dragStartMeasure));
+  // Also the way out for a drag that was pressed on the pivot, whose start angle is NAN.
   if (!finite(v)) return false;
   stroke.rotation = v;
   return true;
@@ -569,7 +597,9 @@
     if (!hitRect(r, canvasPoint)) continue;
     mode = KeyDrag::rotating;
     dragStartRotation = key.rotation;
-    dragStartMeasure = degrees(std::atan2(viewPoint.y() - centre.y(), viewPoint.x() - centre.x()));
+    // As in SelectionDrag::beginRotate, a press on the centre gives a drag that changes nothing:
+    // moved rejects every sum made with NAN.
+    dragStartMeasure = angleAbout(centre, viewPoint).value_or(NAN);
     return mode;
   }
   if (layout.valid && layout.selectionOutline.contains(canvasPoint)) {
@@ -580,8 +610,9 @@
   return mode;
 }
 
-// Scaling and rotating are worked out from the start values, but a move adds a step to the key
-// passed in, so the caller has to pass the key as left by the previous step.
+// Scaling is worked out from the start values alone. Rotating is too, except that the rotation of
+// the key passed in decides which whole turn the result belongs to, and a move adds a step to that
+// key. The caller therefore has to pass the key as left by the previous step.
 std::optional<Keyframe> KeyframeDrag::moved(int tool, const Keyframe &key, QPointF viewPoint,
                                             QPointF canvasPoint) {
   Keyframe k = key;
@@ -598,8 +629,14 @@
       return k;
     }
     case KeyDrag::rotating: {
-      const double a = degrees(std::atan2(viewPoint.y() - lastY, viewPoint.x() - lastX));
-      const double r = dragStartRotation + (a - dragStartMeasure);
+      const std::optional<double> a = angleAbout(QPointF(lastX, lastY), viewPoint);
+      // Over the centre the pointer has no angle: the key keeps its last good rotation.
+      if (!a) return std::nullopt;
+      // The angle jumps by 360 where the pointer crosses the left side of the centre: from 170 to
+      // -170 with a start rotation of 0 the sum is -340, although the frame turned by 20. Staying
+      // near the key's present rotation undoes the jump. The result is not wrapped into
+      // -180..180 as a selection's is, because for a keyframe 190 and -170 are different turns.
+      const double r = nearestTurn(dragStartRotation + (*a - dragStartMeasure), key.rotation);
       if (!finite(r)) return std::nullopt;
       k.rotation = r;
       return k;
